Some of the coach's preflop tests can't fail cleanly. If the coach returns no verdict for the half-stack raise or for folding 72o, or a graded verdict without the EV its loss is checked against, the test reads an empty optional instead of reporting it. If folding never brings the action to the chair under test, the setup loops forever. Each of these should be an ordinary test failure that says what was missing. The independent push/fold and shove-calling cases should also stop hiding one another when one aborts. No existing check may be lost.

These tests exist to report when the coach stops behaving as expected, so they have to survive the very failures they look for. In several places they don't. They assume that a verdict exists, that it carries a particular EV, or that a scripted hand reaches the right chair. When one of those assumptions breaks, the result is undefined behaviour or an endless loop rather than a failed expectation.

The missing verdict is the simplest case. `preflopVerdict` returns a `std::optional<Verdict>`, and it is empty when the hand is past preflop or the given chair is not to act. The raise to 400 stores its result in `big` and goes straight to `big->cat`. The 72o fold does the same with `good->evLossBB`. An empty optional there may crash the process, and the other tests in the same run go with it, or it may read meaningless memory and print a confusing mismatch.

The second case is subtler. The aces fold is guarded by `ASSERT_TRUE(fold && fold->evaluated)`, but the next calculation dereferences `fold->evAllin`, which is a separate optional inside the verdict. A graded verdict with no shove EV passes the guard and then hits the same undefined behaviour. Folding kings and calling with 83o both do this with `evPassive`.

The third case is the folding loop, `while (h.toAct != 7) act(h, ActionType::Fold);`, and its twin for chair 4. The `act` helper checks the result of `applyAction` with a fatal gtest assertion, but a fatal assertion only returns from the function that contains it. `applyAction` also promises to leave the hand unchanged on failure. So if an action is refused, `act` records a failure, the loop condition is still true, and the same refused fold is tried again without end.

Take a hand that ends before chair 7 acts, with `toAct` at -1. Under the present loop, -1 differs from 7, the fold should be refused because nobody is to act, `toAct` stays at -1, and the loop goes round again while failure messages pile up. With the new helper, the first pass after the hand ends sees `h.done`, reports that the hand ended before chair 7 could act, and returns. In the normal nine-handed setup nothing changes: chairs 2 to 6 fold and the loop stops when chair 7 is to act.

I put that loop in one helper, `foldTo`, because both setups need the same stopping rule. It checks `h.done` first, since that gives the clearest message, and then wraps `act` in `ASSERT_NO_FATAL_FAILURE`, so a fold refused for any other reason also ends the loop. I considered capping the number of folds at the number of chairs. That would stop the loop too, but it would first repeat the refused fold and then report a count instead of the cause.

`nineHanded` returns a `HandState`, so it cannot use a fatal assertion itself, because those need a function returning void. If `foldTo` gives up, `nineHanded` still returns the hand as it stands. That is safe, because chair 7 is then not to act, `preflopVerdict` returns nothing, and the guard in the test stops it. In the 15 BB open the call sits directly in the test body, so I can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop right there.

For the EVs, the three checks share one shape: the loss is an EV, possibly with its sign turned, rounded to hundredths of a BB and compared within 1e-9. I move that into `expectLossFromEv`, which takes the verdict, the optional EV and the sign, and asserts that the EV is present before reading it. An assertion in front of each calculation would work as well, but it would repeat the same guard three times and end the whole test when only this comparison is impossible. In the helper, the fatal assertion leaves only the helper, so the checks on the reason text and the best action still run.

The arithmetic has to stay the same. If the shove with aces were worth 2.346 BB, the present line would compute `roundHalfUp(234.6) / 100`, which is 2.35, and the helper with sign 1 gives the same number. If calling with 83o were worth -0.456 BB, the present line negates it and expects 0.46; with sign -1 the helper also multiplies 0.456 by 100, rounds 45.6 to 46 and expects 0.46. If either EV were absent, the present lines would dereference nothing, while the helper reports that the hand's verdict carries no EV.

Adding guards has a cost in a long test. A fatal assertion ends the test body, so a missing verdict for the raise to 400 would keep the aces and 72o cases from running at all. Those cases share no state: each one builds its own hand, apart from the two 72o decisions, and judging a decision takes the hand by const reference. So I give the two raises, the aces fold, the 72o shove and the 72o fold a test each. The second 72o case rebuilds its hand, which costs a few scripted folds.

The same reasoning applies to the big blind facing a shove. Kings and 83o are two directions of one spot, and today a failed guard on kings skips 83o. The hand is built by a lambda inside the test, which a second test cannot reach, so it becomes a free function, `facingShove`. The stacks, blinds, rigged cards and actions stay as they are. If one of its actions were refused, the big blind would probably not be the chair to act, and the guard on the verdict would catch that.

I keep the names `PushFoldModel` and `CallingAShove` for the first case of each group, so a filter on either still matches something. Such a filter now runs fewer cases, though, and anyone selecting tests by exact name should know that. The new tests use the same `PreflopCoach` fixture, so they keep its setup and teardown around each case.

I don't want to tighten what the coach must answer while I'm here. The check on the 72o shove's reason still applies only when the severity is not "ok", and the fold of 72o still expects a loss of 0, the "ok" grade and the text "Good decision.". What I add are preconditions these tests already rely on silently, so they should hold whenever the tests pass today for the right reason.

Some comments have to move with the code. The remark that folding aces is a clear mistake and shoving 72o loses covered both cases in one body, so each test now gets its own half. The rounding to hundredths of a BB is described at the helper that does it. The note that folding is the zero for both shove decisions stays above the pair, since it explains why the EV appears once as it is and once negated.

@@ -68,6 +68,24 @@
 
 PreflopCoachOptions options() { return {coachSettingsFor("intermediaire"), std::nullopt}; }
 
+// Folds the chairs that act before `chair`. act() reports a refused action but only returns to its
+// caller, and a refused action leaves the hand as it was: the loop has to stop by itself, or a hand
+// that never reaches `chair` would keep it running forever.
+void foldTo(HandState& h, int chair) {
+  while (h.toAct != chair) {
+    ASSERT_FALSE(h.done) << "the hand ended before chair " << chair << " could act";
+    ASSERT_NO_FATAL_FAILURE(act(h, ActionType::Fold)) << "while folding to chair " << chair;
+  }
+}
+
+// Checks a loss that comes from a single EV, the other action being worth 0: the EV itself when
+// the hero passed it up (sign 1), its opposite when he took it (sign -1), rounded to hundredths of
+// a BB. A verdict without that EV fails here, and the caller's other checks still run.
+void expectLossFromEv(const Verdict& v, const std::optional<double>& ev, double sign) {
+  ASSERT_TRUE(ev.has_value()) << v.hand << ": the verdict carries no EV to check its loss against";
+  EXPECT_NEAR(v.evLossBB, roundHalfUp(sign * *ev * 100) / 100, 1e-9);
+}
+
 // These cases exercise the heuristic reference: no stored solution answers.
 class PreflopCoach : public ::testing::Test {
  protected:
@@ -98,7 +116,7 @@
   // chair 7 acts.
   HandState h = start(table({800, 800, 800, 800, 800, 800, 800, 800, 800}, 8, 50, 100));
   rig(h, {{7, hole}}, "2c 7d 9h Tc Js");
-  while (h.toAct != 7) act(h, ActionType::Fold);
+  foldTo(h, 7);
   return h;
 }
 
@@ -111,24 +129,29 @@
   EXPECT_FALSE(small->evaluated);
   EXPECT_NE(small->reason.en.find("Action outside the push/fold model"), std::string::npos);
   auto big = preflopVerdict(h, 7, {ActionType::Raise, 400.0}, options());
+  ASSERT_TRUE(big);
   EXPECT_EQ(big->cat, "allin");
   EXPECT_TRUE(big->evaluated);
-
-  // A clear mistake: folding aces at 8 BB loses the shove's EV; shoving 72o loses.
+}
+
+// A clear mistake: folding aces at 8 BB loses the shove's EV.
+TEST_F(PreflopCoach, PushFoldFoldingAces) {
   HandState aces = nineHanded("As Ad");
   auto fold = preflopVerdict(aces, 7, {ActionType::Fold, std::nullopt}, options());
   ASSERT_TRUE(fold && fold->evaluated);
   EXPECT_FALSE(fold->close);
-  // Folding is worth 0 here, so the loss is the whole EV of the shove, rounded to hundredths of a
-  // BB.
-  EXPECT_NEAR(fold->evLossBB, roundHalfUp(*fold->evAllin * 100) / 100, 1e-9);
+  // Folding is worth 0 here, so the loss is the whole EV of the shove.
+  expectLossFromEv(*fold, fold->evAllin, 1);
   EXPECT_GT(fold->evLossBB, 1);
   EXPECT_EQ(fold->best.en, "All-in");
   EXPECT_NE(fold->reason.en.find("is in the Nash push range from the cutoff"), std::string::npos);
   // 1 BB is the threshold of the intermediaire level set in options().
   EXPECT_EQ(fold->interrupt, fold->evLossBB >= 1);
   ASSERT_FALSE(fold->math.empty());
-
+}
+
+// The opposite mistake: shoving 72o loses.
+TEST_F(PreflopCoach, PushFoldShovingTrash) {
   HandState trash = nineHanded("7h 2c");
   auto shove = preflopVerdict(trash, 7, {ActionType::Raise, 800.0}, options());
   ASSERT_TRUE(shove && shove->evaluated);
@@ -140,7 +163,13 @@
   if (shove->severity != "ok") {
     EXPECT_NE(shove->reason.en.find("outside the Nash push range"), std::string::npos);
   }
+}
+
+// Folding the same 72o costs nothing.
+TEST_F(PreflopCoach, PushFoldFoldingTrash) {
+  HandState trash = nineHanded("7h 2c");
   auto good = preflopVerdict(trash, 7, {ActionType::Fold, std::nullopt}, options());
+  ASSERT_TRUE(good);
   EXPECT_EQ(good->evLossBB, 0);
   EXPECT_EQ(good->severity, "ok");
   EXPECT_EQ(good->reason.en, "Good decision.");
@@ -150,7 +179,7 @@
 // exists but carries no grade.
 TEST_F(PreflopCoach, UncoveredOpenIsNotGraded) {
   HandState h = start(table({1500, 1500, 1500, 1500, 1500, 1500}, 5, 50, 100));
-  while (h.toAct != 4) act(h, ActionType::Fold);
+  ASSERT_NO_FATAL_FAILURE(foldTo(h, 4));
   auto v = preflopVerdict(h, 4, {ActionType::Raise, 200.0}, options());
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->evaluated);
@@ -158,26 +187,31 @@
   EXPECT_NE(v->reason.en.find("Spot outside the solver tree"), std::string::npos);
 }
 
-// Both directions of the same spot: folding kings loses the EV of the call, while calling with 83o
-// loses the call's negative EV with its sign turned. Folding is the zero in both.
+// Three chairs: the button shoves 15 BB, the small blind folds, the big blind decides.
+HandState facingShove(const char* hole) {
+  HandState h = start(table({1500, 1500, 1500}, 2, 50, 100));
+  rig(h, {{1, hole}}, "2c 7d 9h Tc Js");
+  act(h, ActionType::Raise, 1500);
+  act(h, ActionType::Fold);
+  return h;
+}
+
+// The next two tests take both directions of that spot, and folding is the zero in both. Here
+// folding kings loses the EV of the call.
 TEST_F(PreflopCoach, CallingAShove) {
-  // Three chairs: the button shoves 15 BB, the small blind folds, the big blind decides.
-  auto spot = [](const char* hole) {
-    HandState h = start(table({1500, 1500, 1500}, 2, 50, 100));
-    rig(h, {{1, hole}}, "2c 7d 9h Tc Js");
-    act(h, ActionType::Raise, 1500);
-    act(h, ActionType::Fold);
-    return h;
-  };
-  HandState strong = spot("Ks Kd");
+  HandState strong = facingShove("Ks Kd");
   auto fold = preflopVerdict(strong, 1, {ActionType::Fold, std::nullopt}, options());
   ASSERT_TRUE(fold && fold->evaluated);
-  EXPECT_NEAR(fold->evLossBB, roundHalfUp(*fold->evPassive * 100) / 100, 1e-9);
+  expectLossFromEv(*fold, fold->evPassive, 1);
   EXPECT_NE(fold->reason.en.find("the call was profitable"), std::string::npos);
-  HandState weak = spot("8d 3c");
+}
+
+// Calling with 83o loses the call's negative EV with its sign turned.
+TEST_F(PreflopCoach, CallingAShoveTooWide) {
+  HandState weak = facingShove("8d 3c");
   auto call = preflopVerdict(weak, 1, {ActionType::Call, std::nullopt}, options());
   ASSERT_TRUE(call && call->evaluated);
-  EXPECT_NEAR(call->evLossBB, roundHalfUp(-*call->evPassive * 100) / 100, 1e-9);
+  expectLossFromEv(*call, call->evPassive, -1);
   EXPECT_EQ(call->close, call->evLossBB < 0.3);
   EXPECT_NE(call->reason.en.find("the call loses about"), std::string::npos);
 }
